The mode tests describe a break only as the end of a repeat command. They should also pin down a break that reaches a continuous command still waiting for its first success. The command must stop without an answer, leave nothing scheduled and ignore a card that arrives later, and the reader must still answer a normal command afterwards. Otherwise a host that cancels a wait could get a stale answer unnoticed.

The opening comment says that a continuous command ends with its first success, while a repeat command goes on until a break. That leaves out the third way out: a host that gives up on a continuous command before any card arrives. The reader's own description says that a break stops the running command and is not answered, with no distinction between the two modes. The break test at the end of the file sends its break with no command running and expects silence, so it says nothing about a cancelled wait.

The failure worth catching is a continuous command that survives the break. It would keep sending intermediates, and the next card would trigger a final answer that the host no longer expects. I therefore want a separate test rather than more steps in `BreakWithoutRunningCommandIsIgnored`, because that test is about the idle reader and its count of received commands. A loop over both modes is also possible, but a repeat command has no first success to wait for, so the card arrival would mean something different in each pass. One plain sequence for the continuous mode reads better.

The sequence starts `cmd::VhlSelect` in `Mode::Continuous` with an empty field and runs to 500 ms. Two intermediates must have come by then, at 200 and 400 ms, which proves that the command is really active when the break is sent. I then run to 600 ms, when a third intermediate would be due. With the break honoured, `frames()` is empty and `next_wakeup()` has no value. If the command were still running, the intermediate would appear and a wakeup would remain.

The card is scheduled only after that check, because a pending presentation is itself a reason for a wakeup and would blur the result at 600 ms. It enters at 700 ms, and the clock moves on to 2000 ms. Silence alone could also mean that the card never arrived, so I check `in_field("a")` as well. Together the two checks show that a card was there to be found and that no command reported it.

Finally, the same select goes out in normal mode. It must produce exactly one frame with control byte 0x04, no status and payload 0x10. The control byte matters: a continuous success carries the continuous bit 0x02 and so would read 0x06, which means that 0x04 rules out an answer left over from the cancelled command. It also shows that the break leaves the reader usable. The opening comment has to mention that a break ends a continuous command too, since its present wording ties the break to repeat mode alone. The reader itself needs no change, as its documented behaviour already matches these expectations.

@@ -1,8 +1,9 @@
 /*
  * Runs commands that stay active in the reader after they are sent and checks what it reports as
  * cards come and go on the virtual clock. In continuous mode the command ends with its first
- * success, while in repeat mode it goes on until a break. Both send intermediate answers while
- * there is nothing to report, and next_wakeup() is empty once nothing is left to run.
+ * success or with a break before that, while in repeat mode it goes on until a break. Both send
+ * intermediate answers while there is nothing to report, and next_wakeup() is empty once nothing
+ * is left to run.
  */
 #include "model_harness.h"
 
@@ -103,6 +104,32 @@
     }
 }
 
+TEST_F(ModesTest, BreakEndsContinuousCommandBeforeItsSuccess) {
+    // The field is empty, so the command is still waiting when the break arrives.
+    h.send(cmd::VhlSelect, kSelect, Mode::Continuous);
+    h.run_until(500);
+    ASSERT_EQ(h.frames().size(), 2u); // intermediates at 200 and 400 ms
+    h.send_break();
+    // A command that went on would send its third intermediate at 600 ms.
+    h.run_until(600);
+    EXPECT_TRUE(h.frames().empty());
+    EXPECT_FALSE(h.reader.next_wakeup());
+    // The card it waited for comes too late: it enters the field, but nothing reports it.
+    h.reader.present("a", h.t0 + Millis(700));
+    h.run_until(2000);
+    EXPECT_TRUE(h.reader.state().in_field("a"));
+    EXPECT_TRUE(h.frames().empty());
+    // A normal command is answered as usual, without the mode bits of the one that was stopped.
+    h.send(cmd::VhlSelect, kSelect);
+    h.run_until(2100);
+    auto f = h.frames();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].control, 0x04);
+    EXPECT_FALSE(f[0].status);
+    EXPECT_EQ(f[0].payload, (std::vector<uint8_t>{0x10}));
+    EXPECT_FALSE(h.reader.next_wakeup());
+}
+
 TEST_F(ModesTest, BreakWithoutRunningCommandIsIgnored) {
     h.send_break();
     h.run_until(100);
